The layout factory's box-tree cases state their rules only in comments. The check itself is a comparison with a recorded dump, so a wrong tree recorded by mistake would pass, and a mismatch does not say which rule broke. Let a case optionally state which layout children its first top-level element must have, telling wrapped inline runs from real elements. Use it for the mixed text, paragraph with a block, noscript and inline-block cases, and after a rebuild. Also test directly that `display:none` children take no place, and that whitespace between blocks is not wrapped while text is.

Each row of the `ChoicesShowInTheBoxTree` table is a `factory_case` with a name and a markup string, and the loop makes one check per row: `box_tree::compare_with_file(c.name, r.dump)` must return an empty string. The rule a row exists for, such as "A single inline-block run is its own child, not wrapped", stands only in the comment above it. Nothing executable in the table repeats that rule.

That is weak in two ways. The expected dump is a recorded file, so if someone records it again while the factory is wrong, the row passes and the comment quietly becomes false. And when the comparison does fail, the dump probably carries geometry as well as structure, so a moved pixel and a missing wrapper both arrive as a dump mismatch. I want the structural rule to be readable and checked in the row itself.

What these rules have in common is the list of layout children: how many there are, in which order, and which of them are anonymous blocks made around inline content. `block_layout_data::layout_children` holds exactly that list, and `element::is_anonymous_text_block()` is documented as answering for a TEXT wrapper that a block made around a run of inline children. So I write the list as a short string, with 't' for a wrapper and 'e' for an element of the markup. A failure then reads as "ee" against "tet", which points straight at the missing wrappers.

I considered putting tag names or ids into the string instead. Tag names would make the test depend on how node names are spelled, which has nothing to do with the factory. Ids would have to be added to several rows, and changed markup could change the recorded dumps, which are outside this work. Two letters are enough to state the rules in question, and every existing markup string stays exactly as it is.

The new field, `top_children`, is optional and defaults to null, so rows that give only a name and a markup stay valid and are still checked by their dump. It describes the first element child of BODY, because the rows I fill in all put the interesting container there, and this avoids needing an id on it. I fill it in only where the row's comment settles the answer. For the `display:none` row I leave it out, since that markup also has a child with `visibility:none`, and I prefer a separate document that tests `display:none` alone.

Take the row whose first element is `<div id=mixed>one <b>two</b><p>para</p>three</div>`. Under the present lines its only check is the dump comparison. Under the new ones the div must also give "tet": a wrapper around "one " and the bold text, then the paragraph, then a wrapper around "three". If the factory wrapped the text and the `<b>` separately, the string would be "ttet", and the assertion would fail whatever the recorded file says.

The paragraph row is similar: `before `, a span with `display:block`, and ` after` must give "tet", which says that the child and the text on both sides of it are present. The noscript row must give "e", because only the following paragraph has a box. The inline-block row must give "ee"; a wrapper around the span would turn it into "te", which is precisely what its comment rules out.

The helper has to be safe on a tree that is already wrong, because that is when it matters. A missing element or one without a layout object gives "no layout object". The cast to `block_layout_data` happens only after `is_of_type` confirms the record, and otherwise the helper returns "not a block". If the paragraph stayed an ordinary text block, the test would therefore probably report that phrase, where an unchecked cast would read the wrong type.

The rebuild test has the same gap on a smaller scale. After `ensure_layout` runs again it requires three layout children, each with the right `layout_index` and layout parent. Three children in the wrong order, or a run replaced by something that is not a wrapper, would satisfy all of that. Requiring "ete" there pins the order as well: a wrapped run between two elements. The existing assertions stay, since the pattern says nothing about indexes or parents.

For `display:none` I use three paragraphs in one div, with the first and the last not displayed. Neither of those two may have layout data, the div must give "e", and the kept paragraph must have `layout_index` 0 and the div as its layout parent. Hiding the first one matters, because a factory that left a gap for it would give the kept paragraph index 1. In the present file the corresponding rule is checked only through a dump.

For whitespace I lay out two nearly identical documents. Two paragraphs separated by a newline must give "ee", while the same paragraphs with a letter between the newlines must give "ete". The pair is useful because either half alone could be met by a factory that never wraps or one that always wraps. I keep both tests free of recorded files, so what they expect can be read in full where they stand. The comment at the top of the file speaks of dumps only, so it has to mention the layout children too.

@@ -1,6 +1,6 @@
-// The layout-object factory, seen through box-tree dumps of small documents: which elements get
-// a layout object and of which kind, which runs of inline content become anonymous blocks, and
-// the depth limit.
+// The layout-object factory, seen through box-tree dumps of small documents and through the
+// layout children themselves: which elements get a layout object and of which kind, which runs
+// of inline content become anonymous blocks, and the depth limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,23 @@
 struct factory_case {
   const char* name;
   const char* markup;
+  // The layout children of the first element of BODY, as children_pattern writes them; null
+  // leaves the case to its dump.
+  const char* top_children = nullptr;
 };
+
+// The layout children of a block in layout order, a letter for each: 't' an anonymous block made
+// around a run of inline content, 'e' an element of the markup. An element without such a list
+// gives a phrase that no pattern equals.
+std::string children_pattern(html::element* e) {
+  if (!e || !e->has_layout_data()) return "no layout object";
+  html::layout_data& data = *e->layout;
+  if (!data.is_of_type(html::block_layout_data::block_type_id())) return "not a block";
+  auto& children = static_cast<html::block_layout_data&>(data).layout_children;
+  std::string pattern;
+  for (size_t i = 0; i < children.length(); ++i) pattern += children[i]->is_anonymous_text_block() ? 't' : 'e';
+  return pattern;
+}
 
 TEST(LayoutFactory, ChoicesShowInTheBoxTree) {
   const factory_case cases[] = {
@@ -25,7 +41,8 @@
       {"factory_inline_in_flow", "<div style='flow:horizontal'><span>a</span><span>b</span></div>"
                                  "<div><span>c</span> d</div>"},
       // Text runs between blocks are wrapped; whitespace between blocks makes no wrapper.
-      {"factory_text_runs", "<div id=mixed>one <b>two</b><p>para</p>three</div>\n<p>x</p>\n<p>y</p>"},
+      {"factory_text_runs", "<div id=mixed>one <b>two</b><p>para</p>three</div>\n<p>x</p>\n<p>y</p>",
+       "tet"},
       // Floated and absolute inline elements of a flow lay out like inline-blocks.
       {"factory_out_of_flow_inline",
        "<div style='flow:vertical'><span style='float:left'>f</span>"
@@ -37,17 +54,22 @@
       // A paragraph holding a block-level child lays out as a block: the child and the text
       // around it are all shown.
       {"factory_paragraph_with_block",
-       "<p id=pic>before <span id=shown style='display:block;width:20px;height:10px'></span> after</p>"},
+       "<p id=pic>before <span id=shown style='display:block;width:20px;height:10px'></span> after</p>",
+       "tet"},
       // Scripts always run: what a page offers for browsers without them takes no box.
-      {"factory_noscript_hidden", "<div><noscript><div>Scripts are off</div></noscript><p id=after>after</p></div>"},
+      {"factory_noscript_hidden", "<div><noscript><div>Scripts are off</div></noscript><p id=after>after</p></div>",
+       "e"},
       // A single inline-block run is its own child, not wrapped.
-      {"factory_inline_block_run", "<div><span style='display:inline-block'>ib</span><p>p</p></div>"},
+      {"factory_inline_block_run", "<div><span style='display:inline-block'>ib</span><p>p</p></div>", "ee"},
       // Tables, with and without "fixedlayout", lay out as blocks until tables exist.
       {"factory_tables", "<div><table fixedlayout><p>r</p></table><table><p>r</p></table></div>"},
   };
   for (const factory_case& c : cases) {
     layout_test::laid_out r = layout_test::lay_out(c.markup, 400, 300);
     EXPECT_EQ(box_tree::compare_with_file(c.name, r.dump), "") << c.markup;
+    if (c.top_children) {
+      EXPECT_EQ(children_pattern(r.doc->get_body()->get_first_element_child()), c.top_children) << c.markup;
+    }
   }
 }
 
@@ -74,10 +96,36 @@
   d->internal_flags &= ~html::flag::layout_current;
   d->ensure_layout(r.view.ptr());
   ASSERT_EQ(data.layout_children.length(), 3u);
+  // The wrapped run is still between the two paragraphs.
+  EXPECT_EQ(children_pattern(d), "ete");
   for (size_t i = 0; i < data.layout_children.length(); ++i) {
     EXPECT_EQ(data.layout_children[i]->layout_index, int32_t(i));
     EXPECT_EQ(data.layout_children[i]->get_layout_parent(), d);
   }
+}
+
+TEST(LayoutFactory, UndisplayedChildrenTakeNoPlace) {
+  layout_test::laid_out r = layout_test::lay_out(
+      "<div id=d><p id=first style='display:none'>a</p><p id=kept>b</p>"
+      "<p id=last style='display:none'>c</p></div>", 200, 100);
+  for (const char16_t* id : {u"first", u"last"}) {
+    html::element* hidden = r.by_id(id);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->has_layout_data());
+  }
+  html::element* d = r.by_id(u"d");
+  html::element* kept = r.by_id(u"kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(children_pattern(d), "e");
+  EXPECT_EQ(kept->layout_index, 0);
+  EXPECT_EQ(kept->get_layout_parent(), d);
+}
+
+TEST(LayoutFactory, TextBetweenBlocksIsWrappedAndWhitespaceIsNot) {
+  layout_test::laid_out blank = layout_test::lay_out("<div id=d><p>x</p>\n<p>y</p></div>", 200, 100);
+  EXPECT_EQ(children_pattern(blank.by_id(u"d")), "ee");
+  layout_test::laid_out text = layout_test::lay_out("<div id=d><p>x</p>\nz\n<p>y</p></div>", 200, 100);
+  EXPECT_EQ(children_pattern(text.by_id(u"d")), "ete");
 }
 
 TEST(LayoutFactory, ElementsPastTheDepthLimitGetNoLayoutObject) {
